When the fuzzer finds that the emulator does not show the model's window, it crashes without saying why. Before it crashes, it should report on stderr what differs, at which step, on which terminal, and the frame bytes that terminal received, so a failing input can be diagnosed straight from its output.

After each frame the fuzzer calls `window_difference`, which returns an empty string when the emulator shows the screen's window as it must, and otherwise a description of the first difference found. The present line keeps only `.empty()` of that string and hands the resulting bool to `check`, which calls `__builtin_trap()`. The description is therefore computed and thrown away, and whoever replays the input has to recover it in a debugger.

I add a `check_window` helper beside `check` that takes the string itself. It returns at once when the string is empty, and otherwise prints to stderr and traps, so the same inputs still crash. Giving `check` a message parameter would be the other way, but its remaining callers, such as the cursor column check, have no such string to pass. The difference alone is not enough to reason about a renderer fault, so I also print the step, the terminal's rows and columns, the `variant` byte in hex, and the bytes fed to the emulator. For those bytes I keep the result of `on_the_line` in a local, which ensures that the report shows what the emulator was given rather than the frame before the output modes.

The frame holds terminal controls, and printing them raw would act on the developer's own terminal. Bytes from 0x20 to 0x7e go out as they are, except the backslash; everything else becomes a two-digit `\x` escape. Escaping the backslash keeps the output unambiguous. stderr is unbuffered, so the text is out before the trap.

Take a mismatch at step 3 on a terminal of 25 rows and 80 columns with `variant` 5, where the last frame is ESC, `[`, `H`. Today that gives a bare trap. With the helper, the first line starts with `step 3, terminal 25x80, variant 0x05:` followed by the difference, and the second reads `frame: \x1b[H`. When the window matches, nothing is printed and the loop goes on. A manual check should confirm both the report and that the process still traps after it.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "harness/emulator.h"
@@ -19,6 +20,22 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Traps on a difference between the emulator and the model's window, saying first on stderr
+// what differs, where, and the last frame as the terminal got it, its controls escaped.
+void check_window(const std::string& difference, int step, int rows, int cols, uint8_t variant,
+                  const std::string& line) {
+  if (difference.empty()) return;
+  fprintf(stderr, "step %d, terminal %dx%d, variant 0x%02x: %s\nframe: ", step, rows, cols,
+          variant, difference.c_str());
+  for (char ch : line) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  fprintf(stderr, "\n");
+  __builtin_trap();
 }
 
 const cp437::GlyphTable& glyphs() {
@@ -133,8 +150,10 @@
     check(screen.cursor_col() >= 0 && screen.cursor_col() < screen.cols());
     Frame frame;
     renderer.render(frame, screen, 0);
-    emulator.feed(on_the_line(frame.bytes(), modes));
-    check(window_difference(emulator, screen, caps, glyphs()).empty());
+    const std::string line = on_the_line(frame.bytes(), modes);
+    emulator.feed(line);
+    check_window(window_difference(emulator, screen, caps, glyphs()), step, rows, cols, variant,
+                 line);
   }
   return 0;
 }
